The supply input check tests repeat the same unpacking of a stopped "Далее" press, and they do it unevenly. Some places check that a message came, then its severity and box. The confirmed-question test reads the severity without checking that there is a message, and for a changed value it accepts any message at all. Please have these stops checked in one way: a message is there, it has the expected severity and box, and the page stays. A missing message should be an ordinary test failure. No existing check may be lost.

The same sequence stands in two tests almost word for word: call Next, assert that the optional holds a message, compare its severity, and compare its box through a static_cast to int. The table-driven test adds the text and the page to that, while the test about a stop and a question in one press leaves the page out. The confirmed-question test has a third, shorter form. So the definition of a correct stop depends on which test one reads, and anything added to it has to be repeated by hand.

The short form is also the weak one. It writes wizard.Next()->severity directly inside ASSERT_EQ. If Next ever returns no message there, the code dereferences an empty std::optional, which is undefined behaviour rather than a failed assertion. The test would then crash or compare garbage exactly when it should say that the question was not asked. The last line of that test has the opposite problem: it checks has_value() and nothing else.

I put the sequence into one helper, NextStopText, which takes the wizard, the expected severity and the expected box. It remembers the page, presses Next, checks that the page is the same, and then checks the message. It returns the text instead of taking an expected one, because the callers want different things from it: the table compares it with an exact string, the question test compares two presses with each other, and the stop-before-question test does not need it. A text parameter would force that last test to spell out a message it is not about.

Because the helper returns a string, it cannot use ASSERT_TRUE, which only works in functions returning void. It uses ADD_FAILURE and returns an empty string instead. This changes how the table test fails: today a case without a message ends the whole test, whereas afterwards the failure is recorded and the remaining cases still run. I think that is better for a table, and SCOPED_TRACE still names the case. The failure text includes what the box holds, so that in the question test a missing question for 25 can be told from one for 30, even though both failures point at the same line in the helper.

Take the storey height 25 in the question test. Under the present lines the first press yields a message whose severity is compared with kQuestion, and nothing looks at its box or text. Under the new lines the same press must also name kOGFloorHeight, and its text is kept in question. The second press, which stands for the answer "Нет", must return that same text, so the test shows that the same question comes back and not merely some question.

Now take 30, typed after 25 has been confirmed. At present an error about an unrelated box would satisfy ASSERT_TRUE. With the helper the message must be a kQuestion about kOGFloorHeight, and its text must differ from the one kept for 25. That is safe to expect, because a question names its value, and ConfirmedQuestions remembers a confirmation by box and text, so a changed value is asked about again. If no message comes, the empty string would also differ from question, but the helper has already recorded a failure by then.

The stop-before-question test gains the page check. This follows from what CalculationTask promises, namely that the page moves on only when Next returns no message, so an error for "-1" must leave the wizard where it was. In the table test the page is now compared with the one shown just before the press instead of with c.page. The two are the same once WalkTo has succeeded, and a walk that stops early already records its own failure.

I keep the explicit check for G::kOG1 in the question test, since it says which page the scenario is on, and the report and project comparisons stay in the table test because only that test captures the state before typing. The presses that must pass keep their plain ASSERT_FALSE or EXPECT_FALSE, as there is no message for them to examine. Only the tests change here, so what has to hold is that each stop is still checked at least as strictly as before.

@@ -24,6 +24,22 @@
     const std::optional<Message> message = wizard.Next();
     ASSERT_FALSE(message.has_value()) << message->text;
   }
+}
+
+// Presses "Далее" expecting it to stop with a message of `severity` about `box`. Returns the
+// message's text for the caller to compare; a missing message is a failure and gives "".
+std::string NextStopText(SupplyWizard& wizard, Severity severity, E box) {
+  const G page = wizard.Page();
+  const std::optional<Message> message = wizard.Next();
+  // A stop leaves the wizard on the page it was pressed on.
+  EXPECT_EQ(wizard.Page(), page);
+  if (!message.has_value()) {
+    ADD_FAILURE() << "no message with \"" << wizard.Text(box) << "\" typed";
+    return "";
+  }
+  EXPECT_EQ(message->severity, severity) << message->text;
+  EXPECT_EQ(message->box, static_cast<int>(box)) << message->text;
+  return message->text;
 }
 
 // Each case types one value into one box of one page and expects Next to stop with the given
@@ -87,13 +103,7 @@
     const std::string report = wizard.Report().Bytes();
     const SupplyProject before = wizard.Project();
     wizard.SetText(c.edit, c.typed);
-    const std::optional<Message> message = wizard.Next();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->severity, c.severity);
-    EXPECT_EQ(message->text, c.text);
-    EXPECT_EQ(message->box, static_cast<int>(c.edit));
-    // A stop leaves the wizard on the page it was pressed on.
-    EXPECT_EQ(wizard.Page(), c.page);
+    EXPECT_EQ(NextStopText(wizard, c.severity, c.edit), c.text);
     EXPECT_EQ(wizard.Report().Bytes(), report);
     EXPECT_EQ(wizard.Project().OGFloorQty, before.OGFloorQty);
   }
@@ -105,10 +115,10 @@
   SupplyWizard wizard(',');
   WalkTo(wizard, SupplyVariant::kStairwellAbove, G::kOG1);
   wizard.SetText(E::kOGFloorHeight, "25");
-  ASSERT_EQ(wizard.Next()->severity, Severity::kQuestion);
+  const std::string question = NextStopText(wizard, Severity::kQuestion, E::kOGFloorHeight);
   EXPECT_EQ(wizard.Page(), G::kOG1);
-  // "Нет" is no answer: the next press asks again.
-  ASSERT_EQ(wizard.Next()->severity, Severity::kQuestion);
+  // "Нет" is no answer: the next press asks the same question again.
+  EXPECT_EQ(NextStopText(wizard, Severity::kQuestion, E::kOGFloorHeight), question);
   // Confirming the pending question lets the next Next pass, so the page advances to kStair2 and
   // 25 is stored in the project.
   wizard.ConfirmQuestion();
@@ -120,7 +130,8 @@
   ASSERT_FALSE(wizard.Next().has_value());
   wizard.Back();
   wizard.SetText(E::kOGFloorHeight, "30");
-  ASSERT_TRUE(wizard.Next().has_value());
+  // The question names its value, so its text is not the one confirmed for 25.
+  EXPECT_NE(NextStopText(wizard, Severity::kQuestion, E::kOGFloorHeight), question);
 }
 
 // One box raises a question and another an error. The error is reported, and its box is
@@ -130,10 +141,7 @@
   WalkTo(wizard, SupplyVariant::kStairwellAbove, G::kOG1);
   wizard.SetText(E::kOGFloorQty, "150");    // unusual: a question
   wizard.SetText(E::kOGFloorHeight, "-1");  // no storey height: a stop
-  const std::optional<Message> message = wizard.Next();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->severity, Severity::kError);
-  EXPECT_EQ(message->box, static_cast<int>(E::kOGFloorHeight));
+  NextStopText(wizard, Severity::kError, E::kOGFloorHeight);
 }
 
 TEST(SupplyInputChecks, DisabledBoxesAndZerosWithAMeaningPassUnasked) {
